The table test decodes each body once and complete, so a reply that breaks off is checked only where somebody wrote out that particular cut. The decoders promise to fill nothing from a body that is not well-formed. A half-filled record from an interrupted transfer would look like a shorter listing or a different error. Please hold both decoders to that promise wherever a body that fills its record may break off, and when a stray character follows it. Malformed error bodies with readable fields before the fault need cases too, and the error-record check should refuse the same damage.

The loop of the table test visits the expected record, decodes `c.body` once, compares the result with `want`, and then looks at the error. That is the right check for the body as written, but it says nothing about the same body when it is damaged. Whether a reply that stops early is refused is therefore known only for those cuts that have a case of their own.

The contract is much wider than that. `DecodeDescribeCdnDomainLogsResponse` promises that a body which is not well-formed JSON fills nothing, `DecodeErrorResponse` promises the same for an error body, and `IsErrorRecord` answers false for such a body. A transfer can break off after any byte, so the promise has to hold at any byte. A decoder that began to fill fields before it had checked the syntax could satisfy one chosen cut and still fail at another.

The error side looks thinner still. Next to the end of the table, `"error html"` is a malformed error body, but it starts with `<`, so no field stands before the fault. A decoder that filled fields as it read would leave the same empty `ErrorResponse` there. The case fixes the message, but it cannot tell a whole-body check from early filling.

I could write more truncated bodies by hand, but each of them would cover a single position, and the choice of positions would be mine. The table already holds bodies that exercise many shapes, and its expected records tell me which of them fill something. It is better to derive the damaged bodies from those cases, so that a case added later is covered without further work.

The selection rule is that `want` differs from an empty record. If the intact body fills nothing, an empty result from a damaged one proves little. If it does fill something, the contract also tells me that the body is well-formed, whether or not a mismatch or a stopping number is expected as its error. I therefore need no extra flag in `Case`, and I need not guess well-formedness from the error text.

For such a body, every proper prefix must be malformed. That is true when the text is an object whose last character is its closing brace, because no shorter piece contains that brace. It would not be true of a body with white space after the brace, since cutting only the white space leaves valid JSON. I assert that the last character is `}` before the cuts start, so a future case that breaks the assumption fails with a clear reason instead of producing a confusing one.

Take `{"Code":"C","Message":500,"RequestId":"R"}`, the body of `"error number stops"`. It is 42 characters long. Today it is decoded once, and the test expects `Code` to be `C` and the error to speak of a number in the field `Message`. With the new checks that stays as it is, and 42 shorter pieces follow, from length 0 to length 41, and then the whole body with an `x` behind it. The piece of 11 characters is `{"Code":"C"`, and it must leave `Code` empty although the value is complete by then.

The piece of 25 characters in the same example ends after `500`. A decoder that started filling too early might report the number in `Message` there, when the real fault is the missing end of the object. So besides the empty record and the presence of an error, I check that the message does not contain `cannot decode`, the wording used for a value of the wrong kind. I do not demand one exact message at each position. Hand-written cases are the better place for exact texts, and the sweep is about what is left in the record.

The stray character covers the opposite kind of damage. Here every field and the closing brace have been read before the fault appears, so this is the latest point at which filling could wrongly have happened. A single `x` is enough, because no JSON value may be followed by it.

Both the existing comparison and the damaged bodies need to call the decoder that fits the record type. The loop does this with an `if constexpr` between the two functions. Repeating that branch would be awkward, so I give the two decoders one overloaded name, `decode`, and the type of the record selects the function. This replaces the branch in the loop and lets one template, `expectNothingFilled`, serve both records. The result of the first decode can then be `const`, as nothing assigns to it afterwards.

The template starts with a new record on every call, because decoding keeps the fields a body does not name, and a reused record would carry values from one piece to the next. It compares the record before it asserts that there is an error, so a wrong record is reported even if the error is missing. The assertion returns from the template only, which means the remaining lengths are still tried. The failing piece is streamed into the message, and the `SCOPED_TRACE` in the loop adds the name of the case.

The derived bodies do not replace cases with exact faults, so the error record also gets malformed cases written out by hand. One breaks off inside the `Message` text, one has text after the object, one holds a number that would stop decoding before a trailing comma, and one holds an array in `Code` before a second value. In the last two, a decoder that filled as it went would meet the wrong kind of value first. The expected message names the syntax fault instead. Each of these cases expects `ErrorResponse{}`, and except for the bad `Message` and `Code` values themselves, the text before the fault would fill something if decoding began too soon.

`IsErrorRecord` has the same need. Its table lists `{"Code":"x"` as false because it is not well-formed, which is one cut, just before the brace. For each body whose answer is true, the loop will now also ask about every shorter piece and about the body with an `x` behind it, and expect false. For `{"CODE":"x"}` that means 12 pieces and one longer text, where the present loop asks one question. Bodies whose answer is already false are left out, since a false answer for a piece of them would show nothing new.

The cost is small, because the number of decodes grows only with the length of bodies that are written by hand. The expectations for the intact bodies do not change. I also include `<string_view>`, `<type_traits>` and `<utility>` directly, since the file uses `std::decay_t` and now names `std::string_view` itself. The opening comment should mention the damaged bodies, because a reader who sees a failure from a text that is in no case needs to know where it came from.

@@ -3,9 +3,10 @@
  * record left behind as well as the error text. In the main table the expected record sits in a
  * variant, and the alternative it holds picks the decoder, so success and error bodies share one
  * loop. Small builders assemble expected listings and wrap item members in their enclosing
- * objects, which keeps a case down to the part it is about. Further tests pin exact message
- * wording, very deep nesting, a long list, and which top-level keys mark a body as an error
- * record.
+ * objects, which keeps a case down to the part it is about. A body that fills its record is also
+ * tried cut short at every length, and with a stray character behind it; neither may fill
+ * anything. Further tests pin exact message wording, very deep nesting, a long list, and which
+ * top-level keys mark a body as an error record.
  */
 #include "cloud/response/DescribeCdnDomainLogsResponse.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +75,27 @@
   // For example, "LogName":"a"},null,{"LogName":"b" makes a list of three: an object, a null and
   // another object.
   return R"({"DomainLogModel":{"DomainLogDetails":{"DomainLogDetail":[{)" + item + "}]}}}";
+}
+
+// One name for the two decoders, so that the type of the record picks the one that runs.
+MaybeError decode(std::string_view body, ErrorResponse& out) { return DecodeErrorResponse(body, out); }
+MaybeError decode(std::string_view body, DescribeCdnDomainLogsResponse& out) {
+  return DecodeDescribeCdnDomainLogsResponse(body, out);
+}
+
+// Expects `body`, which must not be well-formed JSON, to be refused before any field of a `Rec`
+// is filled.
+template <typename Rec>
+void expectNothingFilled(std::string_view body) {
+  Rec got;
+  const MaybeError err = decode(body, got);
+  // Compared first, so that a wrong record is reported even when the error is missing.
+  EXPECT_EQ(got, Rec{}) << body;
+  // ASSERT returns from this function only; the caller goes on with its next body.
+  ASSERT_TRUE(err.has_value()) << body;
+  // "cannot decode" is the wording for a value of the wrong kind. Seeing it here would mean that
+  // decoding began before the syntax of the whole body was checked.
+  EXPECT_EQ(err->message.find("cannot decode"), std::string::npos) << body << "\n" << err->message;
 }
 
 // The tail shared by the LogSize mismatch messages. List elements are reached without a field
@@ -253,6 +278,15 @@
       {"error number stops", R"({"Code":"C","Message":500,"RequestId":"R"})", ErrorResponse{"", "", "C", ""},
        "cannot decode number into field Message of type string"},
       {"error top-level array", "[]", ErrorResponse{}, "cannot decode array into value of type ErrorResponse"},
+      // Not well-formed, with readable fields before the fault: still nothing is filled.
+      {"error truncated", R"({"RequestId":"R","Code":"C","Message":"no su)", ErrorResponse{},
+       "unexpected end of JSON input"},
+      {"error trailing garbage", R"({"Code":"C","Message":"M"} x)", ErrorResponse{},
+       "invalid character 'x' after top-level value"},
+      {"error stop value before bad syntax", R"({"Code":"C","Message":500,})", ErrorResponse{},
+       "invalid character '}' looking for beginning of object key string"},
+      {"error mismatch before bad syntax", R"({"Code":["C"],"Message":"M"}{})", ErrorResponse{},
+       "invalid character '{' after top-level value"},
       {"error html", "<html>403 Forbidden</html>", ErrorResponse{},
        "invalid character '<' looking for beginning of value"},
   };
@@ -265,17 +299,11 @@
     // decides which instance runs.
     std::visit(
         [&](const auto& want) {
+          using Rec = std::decay_t<decltype(want)>;
           // A new record for each case matters because decoding keeps fields that the body does
           // not name; a reused one would carry values over from the case before.
-          std::decay_t<decltype(want)> got;
-          MaybeError err;
-          // The choice has to be made at compile time: with a plain if, both calls would be
-          // compiled for both types, and each decoder accepts only its own record.
-          if constexpr (std::is_same_v<std::decay_t<decltype(want)>, ErrorResponse>) {
-            err = DecodeErrorResponse(c.body, got);
-          } else {
-            err = DecodeDescribeCdnDomainLogsResponse(c.body, got);
-          }
+          Rec got;
+          const MaybeError err = decode(c.body, got);
           // Checked for failing bodies too, since what was filled before a stop or around a
           // mismatch is part of the contract. EXPECT lets the error text be checked even when the
           // record differs.
@@ -290,6 +318,19 @@
             // error is there to read.
             EXPECT_FALSE(err.has_value()) << err->message;
           }
+
+          // The rest is for bodies that fill something; for the others an empty record would not
+          // show whether decoding had begun. A body that fills something is well-formed, even if
+          // a mismatch or a stop is expected of it.
+          if (want == Rec{}) return;
+          // No piece that lacks the closing brace is well-formed. White space after the brace
+          // would spoil this, because cutting only that leaves a valid body.
+          ASSERT_EQ(c.body.back(), '}');
+          for (size_t n = 0; n < c.body.size(); ++n) {
+            expectNothingFilled<Rec>(std::string_view(c.body).substr(0, n));
+          }
+          // Here the fault comes after every field has been read.
+          expectNothingFilled<Rec>(c.body + "x");
         },
         c.want);
   }
@@ -405,7 +446,17 @@
       {"", false},
   };
   // The body is streamed to identify the failing case, as these cases have no names.
-  for (const auto& [body, want] : cases) EXPECT_EQ(IsErrorRecord(body), want) << body;
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(IsErrorRecord(body), want) << body;
+    // An error record that is cut short, or has a stray character behind it, is not well-formed
+    // and so no longer counts as one. The other bodies give false already.
+    if (!want) continue;
+    for (size_t n = 0; n < body.size(); ++n) {
+      const std::string cut = body.substr(0, n);
+      EXPECT_FALSE(IsErrorRecord(cut)) << cut;
+    }
+    EXPECT_FALSE(IsErrorRecord(body + "x")) << body;
+  }
 }
 
 }  // namespace
